Programma::Start accepts a refused start too easily. An input box or file dialog that appears when the Oefening tab is clicked can pass for the OK message a teacher should see. When several dialogs appear, the test failure describes just the last one. A refusal should count only if it is a message box, and each dialog that the start raised should be checked and identifiable in the failure output.

Start tells a refused start from an accepted one by the number of recorded dialog calls. If that number has grown, it expects exactly one new call and then compares the title, buttons and icon of laatste() with what a refusal should show. It never looks at what kind of dialog the call was. NepDialogen records message boxes, input boxes and file dialogs in the same list, and an Oproep carries a soort to tell them apart. Its knoppen and icoon default to Knoppen::Ok and Icoon::Geen, which are the very values that Start expects. The fake probably leaves both at their defaults for input boxes and file dialogs, since those have no such buttons or icon.

Take a module that wrongly asks for input when the tab is clicked, under the expected title, and stays on the Setup page. One call is added, with soort Invoer, knoppen Ok and icoon Geen. Under the present lines the count, title, buttons, icon and page all match, so Start returns the input box's prompt as if it were a refusal message. A caller that compares the prompt might catch this, but one that only checks for a non-empty text would not. With the new lines the comparison with NepDialogen::Soort::Melding fails and says that the call is not a message box.

The second weakness shows when a start raises two dialogs. Suppose voor is 3 and the list holds 5 calls afterwards. The count check already fails with "more than one message", but the other checks read only the call at index 4. If the call at index 3 has a warning icon or a wrong title, nothing in the output says so. I therefore go through the calls from index voor to the end and check each of them. A SCOPED_TRACE gives the call's position within this start and its prompt, so the two calls appear as 1 and 2 in any failures of their own.

Checking soort on laatste() alone would be smaller, but it would miss an input box followed by a proper message. Throwing on a wrong kind would also work, but Start reports unexpected dialogs through EXPECT_EQ, and staying with that lets the remaining checks add their information. I keep the count check, because two correct message boxes are still one too many. The page check and the returned prompt stay as they are, so a caller that gets one proper refusal message receives the same text as today. The accepted branch returns before any of this and is not affected.

The comment at the top of the file explains how Start judges the outcome, so it should also say that a refusal has to be one message box. The existing tests that use Start, with and without a refusal, should pass unchanged, since a proper refusal is recorded as a Melding. A test of the helper itself should pin down that an input box with the expected title makes Start fail, and that with two dialogs a wrong icon on the first is reported.

@@ -3,7 +3,8 @@
  * OpenViaKnop trigger a menu item or click a toolbar button, then hand over to NieuwVenster, which
  * takes the active sub-window and only then seeds the random source. Start clicks the Oefening tab
  * and compares the count of recorded dialog calls before and after to tell a refused start from an
- * accepted one.
+ * accepted one. A refusal has to be one message box: input boxes and file dialogs are recorded among
+ * the same calls, so Start checks the kind of every call that the click added.
  */
 #include "programma.h"
 
@@ -89,11 +90,21 @@
         EXPECT_EQ(paginaVoor(venster), 1);
         return {};
     }
-    // Exactly one new message is expected; laatste() then reads that message.
-    EXPECT_EQ(dialogen.meldingen().size(), voor + 1) << "more than one message";
-    EXPECT_EQ(dialogen.laatste().titel, titel);
-    EXPECT_EQ(dialogen.laatste().knoppen, Knoppen::Ok);
-    EXPECT_EQ(dialogen.laatste().icoon, Icoon::Geen);
+    // Exactly one new message is expected; laatste() then reads that message. When there are more, each
+    // of them is checked, so that the failures show which one does not belong there.
+    const auto& oproepen = dialogen.meldingen();
+    EXPECT_EQ(oproepen.size(), voor + 1) << "more than one message";
+    for (std::size_t i = voor; i < oproepen.size(); ++i) {
+        const NepDialogen::Oproep& oproep = oproepen[i];
+        SCOPED_TRACE(::testing::Message()
+            << "dialog call " << (i - voor + 1) << " of this start: " << oproep.prompt.toStdString());
+        // The default buttons and icon of a call are those of a refusal, so an input box or a file
+        // dialog can only be told from a message by its kind.
+        EXPECT_EQ(oproep.soort, NepDialogen::Soort::Melding) << "not a message box";
+        EXPECT_EQ(oproep.titel, titel);
+        EXPECT_EQ(oproep.knoppen, Knoppen::Ok);
+        EXPECT_EQ(oproep.icoon, Icoon::Geen);
+    }
     EXPECT_EQ(paginaVoor(venster), 0) << dialogen.laatste().prompt.toStdString();
     return dialogen.laatste().prompt;
 }
